The mux tests exercise only Match. ServeMux::Route, which gives callers off the query path a shared handler, has no check at all, so it could pick a different handler or one that dies too early without any test noticing. The tests should require Route to agree with Match wherever a question is turned into a handler name, and a routed handler to survive replacement and removal of its registration.

ServeMux offers two ways to find the handler for a question. Match returns a raw pointer that is good until the calling thread routes its next query. Route takes the same arguments, is documented to give the same answer, and returns a std::shared_ptr so that a caller off the query path can hold on to the handler. The test helper that reads a query and turns it into a handler name asks Match alone, and the test of overlong names does the same. Nothing there would fail if the suffix search of Route drifted away from that of Match.

The cheapest way to cover the lookup rules is to ask both functions inside that helper and compare the pointers. The alternative is a second table of names and expected zones for Route, but that would repeat expectations the file already has and could fall out of step with them. With the comparison in the helper, every question that reaches the Match call there also checks Route. I compare the pointers and not the names, because two handlers may carry the same name and still be different objects.

For example, with example.com. registered, a type A question for www.example.com gives "example.com." today, and the result rests on Match alone. With the comparison, the helper still returns "example.com.", but it also records a failure if Route gives another object. When no zone matches, Match returns null and the helper returns "REFUSED". In that case Route has to return an empty pointer, whose get() is null as well, so the same comparison holds. I use EXPECT_EQ because the helper returns a string, and a fatal assertion needs a void function. Streaming qname into the message shows which question disagreed.

The comparison does not cover ownership, which is the reason Route exists, so that needs a test of its own. I register example.com., route www.example.com and keep the result, then register a handler named "second" under the same zone and route again. The new result must be "second", while the pointer held from before must still read "example.com.". After HandleRemove, Route must give null, and both held handlers must still be readable. The test never calls Match, so it does not itself leave this thread with a copy of an old table that might keep a handler alive. The pointers returned by Route are then what the test relies on, and AddressSanitizer would report a read of a freed handler.

I leave out any check of when replaced tables are freed. That belongs to Reclaim and Refresh, and mixing it in would tie this test to the bookkeeping of the snapshot. No production code has to change, since the header already promises the behaviour the checks expect. The names the helper returns stay the same, so its callers keep their expectations.

@@ -29,6 +29,8 @@
   dns::Query q;
   if (dns::ReadQuery(dns::Bytes(wire), q) != dns::QueryVerdict::kServe) return "unparsed";
   Handler* h = mux.Match(q.lower_name, q.question.qtype, q.question.qclass);
+  // The lookup for callers off the query path picks the very same handler.
+  EXPECT_EQ(mux.Route(q.lower_name, q.question.qtype, q.question.qclass).get(), h) << qname;
   return h == nullptr ? "REFUSED" : static_cast<NamedHandler*>(h)->name;
 }
 
@@ -137,6 +139,33 @@
   Handler* h = mux_.Match(name, dns::kTypeA, dns::kClassIN);
   ASSERT_NE(h, nullptr);  // the root's suffix is still found
   EXPECT_EQ(static_cast<NamedHandler*>(h)->name, ".");
+}
+
+// A handler that Route gave is the caller's to keep: replacing or removing the name
+// changes what Route gives next, not what the caller holds (AddressSanitizer would see
+// a handler used after it is gone).
+TEST_F(MuxTest, RoutedHandlerOutlivesItsRegistration) {
+  Register("example.com.");
+  const auto qname = testing::WireName("www.example.com");
+  auto route = [&] { return mux_.Route(qname, dns::kTypeA, dns::kClassIN); };
+  auto name_of = [](const std::shared_ptr<Handler>& h) {
+    return static_cast<NamedHandler*>(h.get())->name;
+  };
+
+  std::shared_ptr<Handler> first = route();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(name_of(first), "example.com.");
+
+  ASSERT_FALSE(mux_.Handle("example.com.", std::make_shared<NamedHandler>("second")));
+  std::shared_ptr<Handler> second = route();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(name_of(second), "second");
+  EXPECT_EQ(name_of(first), "example.com.");
+
+  mux_.HandleRemove("example.com.");
+  EXPECT_EQ(route(), nullptr);
+  EXPECT_EQ(name_of(first), "example.com.");
+  EXPECT_EQ(name_of(second), "second");
 }
 
 TEST_F(MuxTest, TwoMuxesOnOneThreadKeepTheirOwnTables) {
